The export progress render case runs through four dialogs in a row. If a later dialog fails to open, the case stops and the pages after it get no picture. The pictures of the cancel question, the countdown and the failed page are saved without checking that the page is on show, so a wrong page can pass review under the right name. The export dialog's question about replacing an existing file has no picture. Please make the success, failed and save-failed results independent of each other, confirm the pages, and cover the replace question.

ExportProgressDialogStages is one test body that presents four export progress dialogs one after another. The first goes from half-done through the cancel question to the countdown. The second shows the success page, the third the failed page, and the fourth a save that fails before the shut-down. Each dialog is guarded by an ASSERT_TRUE on its pointer, and a failing ASSERT leaves the whole test body.

That makes the later pages depend on the earlier ones for no good reason. If the success dialog comes back null, ASSERT_TRUE(second) ends the case, and neither dialog_progress_failed nor dialog_progress_shutdown_save_failed is written. A reviewer then misses two pictures because of a fault that has nothing to do with them.

The second weakness matters more for pictures meant for review. After the click on cancelBtn, the test calls render with the name dialog_progress_cancel_question and goes straight on. At its end, render checks that the dialog's bottom left corner shows the veiled window's colour, which is true of any page of the dialog. Nothing in the case says that the question is what was drawn.

Take a dialog whose cancel button does nothing. Under the present lines, the corner still reads about 169, 169, 169, the file is saved, and it holds the half-filled progress page under the question's name. Under the new lines, cancelNoBtn()->isVisible() is false at that point, so the first of the new expectations fails and names the button. The countdown and failed pictures have the same gap and need the same kind of check.

The dialog's accessors already give what I need. countdownRunning() tells whether the countdown runs, and shutDownView() is the panel that carries it. shutDownErrorLabel() is documented as hidden until the save or the request fails, so it must be hidden during a healthy countdown. failureField() carries the export's own reason after a failure and is empty and hidden otherwise, so it can be checked from both sides: shown with text on the failed page, hidden on the success page.

I do not compare the exact text of failureField(). The scripted error carries the message "disk full", and the label probably shows it as it stands, but this is a render test and the wording belongs to a behaviour test. Being visible and not empty is enough to prove that the picture shows a reason.

The cancel question also has a way back that nobody pictures. Clicking cancelNoBtn resumes the export, and the scripted runner only records what it is asked, so no new progress report arrives. The bar should therefore still stand at 0.5. I render once more after that click, expect the question's button to be hidden, and sample the bar again: blue at a quarter of the width, grey at three quarters.

Sampling the bar twice calls for a small helper in place of the local variables bar, y, filled and empty. It takes a fraction of the width and must hit the same points as today. For a bar 400 pixels wide, the present expressions give x = 100 and x = 300, and int(400 * 0.25) and int(400 * 0.75) give the same two values. Quarters are exact in a double, so the truncation also agrees with the integer division for widths that are not a multiple of four.

For the split, I keep the first dialog's whole life in ExportProgressDialogStages: running, question, resumed, countdown. Those stages belong to one dialog, and the order is worth exercising, because the countdown has to work after a question that was answered with no. The success, failed and save-failed results each start from a fresh dialog already, so each can become its own case without losing any sequence that matters.

Each of these cases needs the scripted factory installed and the shared request filled before present is called, because present starts the export. Copying those lines four times would invite one copy to drift, so they move into a fixture helper that returns the dialog. The cases still hold it in a QPointer and still assert it themselves, since an ASSERT cannot be used in a function that returns a value. In the save-failed case, shell().saveResult is still set before anything is presented.

Two comments stop being true with the split. The one on the ShutDown choice refers to a second dialog further down, and it should point to the success case instead. The one saying that a new export overwrites the callbacks in the shared script explains a situation that no longer arises inside one case, so it goes.

The replace question needs a file that is already in the chosen folder. The dialog proposes a free name, so I ask it for outputFilePath() and create exactly that file. This avoids guessing the folder, the name or the format. The test fixture points the user folders into a temporary directory, so the file should vanish with it. I then call onExportAction() rather than clicking, because a click could leave the button in a hovered or pressed look, and I want its plain blue afterwards.

If the question fails to open, the dialog would close and go on with the export, so the visibility check there is an ASSERT placed before anything settles the deletions. I save that picture with grab and save and do not use render. Whether the question's panel leaves the dialog's rounded bottom corner clear still has to be checked, and I do not want this case to claim it. After onReplaceNoAction(), the full render applies again: the question must be gone and the export button must be blue at the same offset as in the plain export dialog, 12 and 6 pixels into the button.

All the existing colour checks stay with their values and tolerances, and the existing picture names stay too, so a reviewer finds the same files plus those saved under three new names: the replace question, the export dialog after the no answer, and the resumed progress page. What the tests should pin down is that each of these export pages is really on show when its picture is taken, and that one broken result page does not hide the others.

@@ -1,6 +1,8 @@
 // Pictures of every dialog on the offscreen platform, the dialog and its veil grabbed apart and then laid
 // over a dark main window, saved as PNG for review, with a few pixels checked: the blue export and OK
 // buttons, the progress bar half filled at 0.5, the white veil at 0.6 lightening the window beneath.
+// The pages of the export progress dialog and the export dialog's replace question are also checked to
+// be on show, so that no picture of them is saved under the name of another page.
 #include "tests/app_dialogs/DialogTestSupport.h"
 #include "tests/frameworks/RenderArtifacts.h"
 
@@ -19,6 +21,8 @@
 #include "frameworks/ZQCustomUI/ZQMaskWindow.h"
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -66,6 +70,23 @@
         EXPECT_TRUE(renders::near(scene.pixelColor(corner), QColor(169, 169, 169), 4));
         return picture;
     }
+    // The export progress dialog over the main window, its scripted export started.
+    ZQAVExportProgressWindow* presentProgress() {
+        // The factory must be in place before present, which starts the export; from then on script
+        // holds the callbacks that the cases call.
+        useScriptedExport();
+        auto request = ZQAVExportTools::tools().parameter();
+        request->setFileName("MyVideo_1");
+        request->setOutputPath("/home/me/Videos");
+        request->setFormat("MP4");
+        return ZQAVExportProgressWindow::present(mainWindow->contextView());
+    }
+    // The colour of the progress bar in the dialog's picture, at a fraction of the bar's width.
+    static QColor barColour(const QImage& picture, ZQAVExportProgressWindow* dialog, double fraction) {
+        const QProgressBar* bar = dialog->progressView();
+        const QPoint point(int(bar->width() * fraction), bar->height() / 2);
+        return picture.pixelColor(bar->mapTo(dialog, point));
+    }
 };
 
 TEST_F(DialogRenderTest, ExportDialog) {
@@ -83,62 +104,96 @@
     EXPECT_TRUE(renders::near(refused.pixelColor(corner), QColor(164, 196, 238), 4));  // OK shown disabled
 }
 
+TEST_F(DialogRenderTest, ExportDialogReplaceQuestion) {
+    QPointer<ZQAVExportWindow> dialog = ZQAVExportWindow::present(mainWindow->contextView());
+    ASSERT_TRUE(dialog);
+    // The proposed name is free, so the file that the export would write is made here.
+    const QString taken = dialog->outputFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The action and not a click, which could leave the button in its hovered look.
+    dialog->onExportAction();
+    // Without the question the dialog closes, and settling would delete it.
+    ASSERT_TRUE(dialog->replaceView()->isVisible());
+    settle();
+    EXPECT_TRUE(dialog->replaceYesBtn()->isVisible());
+    EXPECT_TRUE(dialog->replaceNoBtn()->isVisible());
+    renders::save(renders::grab(dialog), "dialog_export_replace_question");
+
+    // "No" goes back to the dialog, whose export button is still blue.
+    dialog->onReplaceNoAction();
+    const QImage picture = render(dialog, "dialog_export_replace_declined");
+    EXPECT_FALSE(dialog->replaceView()->isVisible());
+    const QPoint corner = dialog->exportBtn()->mapTo(dialog.data(), QPoint(12, 6));
+    EXPECT_TRUE(renders::near(picture.pixelColor(corner), QColor(22, 108, 221), 4));
+}
+
+// One dialog from the running export through the cancel question to the countdown.
 TEST_F(DialogRenderTest, ExportProgressDialogStages) {
-    // The factory must be in place before present, which starts the export; from then on script
-    // holds the callbacks called below.
-    useScriptedExport();
-    auto request = ZQAVExportTools::tools().parameter();
-    request->setFileName("MyVideo_1");
-    request->setOutputPath("/home/me/Videos");
-    request->setFormat("MP4");
-    QPointer<ZQAVExportProgressWindow> dialog = ZQAVExportProgressWindow::present(mainWindow->contextView());
+    QPointer<ZQAVExportProgressWindow> dialog = presentProgress();
     ASSERT_TRUE(dialog);
     script->progress(0.5);
     QImage picture = render(dialog, "dialog_progress_half");
-    QProgressBar* bar = dialog->progressView();
     // At 0.5 the fill ends in the middle of the bar; a quarter and three quarters of the width lie
     // well clear of that edge, one on each side.
-    const int y = bar->height() / 2;
-    const QColor filled = picture.pixelColor(bar->mapTo(dialog.data(), QPoint(bar->width() / 4, y)));
-    const QColor empty = picture.pixelColor(bar->mapTo(dialog.data(), QPoint(bar->width() * 3 / 4, y)));
-    EXPECT_TRUE(renders::near(filled, QColor(22, 108, 221), 4));
-    EXPECT_TRUE(renders::near(empty, QColor(230, 230, 230), 4));
+    EXPECT_TRUE(renders::near(barColour(picture, dialog, 0.25), QColor(22, 108, 221), 4));
+    EXPECT_TRUE(renders::near(barColour(picture, dialog, 0.75), QColor(230, 230, 230), 4));
 
     QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
     render(dialog, "dialog_progress_cancel_question");
+    EXPECT_TRUE(dialog->cancelNoBtn()->isVisible());
+    EXPECT_TRUE(dialog->cancelConfirmBtn()->isVisible());
     QTest::mouseClick(dialog->cancelNoBtn(), Qt::LeftButton);
-    // With ShutDown chosen, a completion without an error leads to the countdown. The second
-    // dialog below sets no type, and the same completion shows its success page.
+    // The export goes on: the question is gone and the bar stands where it stood.
+    picture = render(dialog, "dialog_progress_resumed");
+    EXPECT_FALSE(dialog->cancelNoBtn()->isVisible());
+    EXPECT_TRUE(renders::near(barColour(picture, dialog, 0.25), QColor(22, 108, 221), 4));
+    EXPECT_TRUE(renders::near(barColour(picture, dialog, 0.75), QColor(230, 230, 230), 4));
+
+    // With ShutDown chosen, a completion without an error leads to the countdown. The success case
+    // below sets no type, and the same completion shows its success page.
     dialog->setExportType(ZQAVExportProgressWindow::ShutDown);
     script->completion(core::Error());
     render(dialog, "dialog_progress_countdown");
+    EXPECT_TRUE(dialog->countdownRunning());
+    EXPECT_TRUE(dialog->shutDownView()->isVisible());
+    EXPECT_FALSE(dialog->shutDownErrorLabel()->isVisible());
     dialog->actionForCancelShutDown();
     settle();
-
-    QPointer<ZQAVExportProgressWindow> second = ZQAVExportProgressWindow::present(mainWindow->contextView());
-    ASSERT_TRUE(second);
-    // Each started export overwrites the callbacks in the shared script, so this completion goes
-    // to the dialog presented last.
+}
+
+TEST_F(DialogRenderTest, ExportProgressDialogSuccess) {
+    QPointer<ZQAVExportProgressWindow> dialog = presentProgress();
+    ASSERT_TRUE(dialog);
     script->completion(core::Error());
-    picture = render(second, "dialog_progress_success");
-    const QPoint okCorner = second->successOKBtn()->mapTo(second.data(), QPoint(12, 6));
+    const QImage picture = render(dialog, "dialog_progress_success");
+    const QPoint okCorner = dialog->successOKBtn()->mapTo(dialog.data(), QPoint(12, 6));
     EXPECT_TRUE(renders::near(picture.pixelColor(okCorner), QColor(22, 108, 221), 4));
-    second->onSuccessOKAction();
-    settle();
-
-    QPointer<ZQAVExportProgressWindow> failed = ZQAVExportProgressWindow::present(mainWindow->contextView());
+    EXPECT_FALSE(dialog->failureField()->isVisible());
+    dialog->onSuccessOKAction();
+    settle();
+}
+
+TEST_F(DialogRenderTest, ExportProgressDialogFailed) {
+    QPointer<ZQAVExportProgressWindow> failed = presentProgress();
     ASSERT_TRUE(failed);
     // An error with content leads to the failed page, which is closed through the same OK handler
     // as the success page.
     script->completion(core::Error(QStringLiteral("veltrane.export"), 6, QStringLiteral("disk full")));
     render(failed, "dialog_progress_failed");
+    EXPECT_TRUE(failed->failureField()->isVisible());
+    EXPECT_FALSE(failed->failureField()->text().isEmpty());
     failed->onSuccessOKAction();
     settle();
-
+}
+
+TEST_F(DialogRenderTest, ExportProgressDialogShutDownSaveFailed) {
     // Here the export succeeds and the save before shutting down fails. The result has to be set
     // before actionForSureShutDown runs; the dialog then stays up and shows the error.
     shell().saveResult = core::Error(QStringLiteral("ZQProjectFile"), 2, QStringLiteral("no room left"));
-    QPointer<ZQAVExportProgressWindow> unsaved = ZQAVExportProgressWindow::present(mainWindow->contextView());
+    QPointer<ZQAVExportProgressWindow> unsaved = presentProgress();
     ASSERT_TRUE(unsaved);
     unsaved->setExportType(ZQAVExportProgressWindow::ShutDown);
     script->completion(core::Error());
